A screenshot is always written as PNG data, whatever name the caller gives it. Asking for `shot.jpg` or `shot.bmp` therefore produces a file whose content contradicts its name, and tools that trust the extension may refuse it. A name ending in .jpg, .jpeg or .bmp, in either case, should give a picture in that format. Other names should still give a PNG.

`savePng` writes the frame with `IMG_SavePNG` to `part`, which is `path` plus ".part", and then renames that file to `path`. The extension in `path` plays no role in how the pixels are encoded. `Runtime::screenshot` passes its path straight through to this function, so whoever picks the name of a screenshot also picks an extension that may be wrong for the data. The function's name promises PNG, but the path is the one thing the caller of `screenshot` controls, so it is the natural place to express the format.

I let the extension decide, inside the existing function. A format parameter or a second save function would need a new declaration and a change in `Runtime::screenshot`, while every caller already supplies a path. The libraries in use cover both formats: SDL_image has `IMG_SaveJPG` and SDL has `SDL_SaveBMP`, and like `IMG_SavePNG` they return 0 on success. The surface is already RGB without alpha, which suits JPEG and BMP equally well. The name `savePng` stays because callers use it, although its declaration's comment, which speaks of a PNG, will then describe only the default.

The format has to be read from `path` and not from `part`, because the file being written always ends in ".part". That is why the helper takes both names. With `path` equal to "out/shot.JPG", the present lines write PNG data to "out/shot.JPG.part" and rename it to "out/shot.JPG". With the new lines `hasExtension` finds ".JPG", matches it with ".jpg" regardless of case, and the same temporary file receives JPEG data before the rename. With "out/shot.png" neither test matches, so `IMG_SavePNG` runs as it does today.

Names without a usable extension fall through to PNG. For "shot" there is no dot, so `SDL_strrchr` returns null and the check is false. For "run.jpg/shot" the last dot begins ".jpg/shot", which does not equal ".jpg", so a dot in a folder name does not mislead the choice. The null check on `rgb` still comes before any encoder is called, and a failed write still skips the rename and removes the temporary file. JPEG is lossy, so I fix its quality at 92 out of 100, which should keep label text and thin lines clean. Anyone comparing exact pixels should keep using PNG or BMP.

A test should save one frame under .png, .jpg, .JPEG and .bmp names and check the first bytes of each file: the PNG signature, FF D8 for JPEG and "BM" for BMP. It should also save to a name without an extension and expect PNG. Loading the BMP back and comparing it with the PNG pins down that both hold the same pixels, while the JPEG only needs its size checked and its colours compared within a tolerance. No ".part" file should remain after any of these saves.

@@ -14,6 +14,28 @@
 #include "engine/log.h"
 
 namespace sdlrt {
+
+namespace {
+
+// Out of 100: high enough that label text and thin lines keep clean edges.
+constexpr int kJpegQuality = 92;
+
+// Whether `path` ends in the extension `ext` (given with its dot), in upper or lower case.
+bool hasExtension(const std::string& path, const char* ext) {
+    const char* dot = SDL_strrchr(path.c_str(), '.');
+    return dot && SDL_strcasecmp(dot, ext) == 0;
+}
+
+// Writes `s` into `file`, in the format that the extension of `path` asks for: JPEG, BMP, or PNG
+// for every other name. The two names differ while a picture is still being written.
+bool writePicture(SDL_Surface* s, const std::string& file, const std::string& path) {
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg"))
+        return IMG_SaveJPG(s, file.c_str(), kJpegQuality) == 0;
+    if (hasExtension(path, ".bmp")) return SDL_SaveBMP(s, file.c_str()) == 0;
+    return IMG_SavePNG(s, file.c_str()) == 0;
+}
+
+}  // namespace
 
 BlendFactors blendFactors(eng::BlendFunc b) {
     // Additive quads leave the alpha already there as it is: the source counts zero, the
@@ -89,7 +111,8 @@
     // A failed write leaves an earlier picture at `path` alone, since only a complete file is
     // renamed to that name.
     std::string part = path + ".part";
-    bool ok = rgb && IMG_SavePNG(rgb, part.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+    // The format follows `path`, since `part` always ends in ".part".
+    bool ok = rgb && writePicture(rgb, part, path) && std::rename(part.c_str(), path.c_str()) == 0;
     if (rgb) SDL_FreeSurface(rgb);
     if (!ok) std::remove(part.c_str());
     if (ok)
